The connection tests can finish without having checked what their names promise. When the tests run as root, the read-only file case is left out, yet the test is reported as passed. That case also never checks that the operator is not sent after the user and password. A wrong number of messages for one refused file stops the checks of the remaining files. The reconnection test never makes sure that the connection is down before it writes. Please make skipped cases show as skipped, check every refused file alike, and confirm that a write after a cut is stored once.

`RefusedAttachmentsAreToldApart` does two jobs in one body. It loops over several bad files, and then, inside `if (geteuid() != 0)`, it tries a database file that may only be read. The reconnection test has one job, but it assumes something it never verifies. In both tests a green result can mean less than it appears to mean, and that is what I want to correct.

The clearest defect is the `geteuid()` condition. With an effective user id of 0 the block is not entered, the function ends normally, and GoogleTest reports a pass. Running as root is common in containers, so the read-only message could go unchecked there without anyone noticing. Leaving the case out is right, because root can write to the file regardless of its mode, but it has to be visible. `GTEST_SKIP` is the tool for that, and this test already uses it for server mode. Putting it in the middle of the existing body would mark the whole test as skipped after its other cases have run, so the read-only case needs a test of its own.

The second defect is the `ASSERT_EQ` on `d.shown.size()` inside the loop. A fatal assertion returns from the current function, and here that function is the whole test body. If `missing.gdb` produced two messages instead of one, the loop would stop there and neither the later files nor the read-only file would be tried. The assertion must remain fatal for its own case, since the next lines read `d.shown[0]`. I therefore move the checks into a void function, `EsperaRecusa`, so that the fatal assertion leaves only that function and the loop goes on to the next file.

A shared function also removes an inconsistency. The loop checks that the text does not contain "Usuário/Senha", while the read-only block only looks for "somente leitura". A message that named the read-only file and also blamed the login would pass today. With `EsperaRecusa(arquivo, "somente leitura")` that text satisfies the first search and fails the second. I expect the present program to satisfy both, because the data module has a dedicated function that builds the message for a refused attachment. I also check `dm.Connected()` there, since a refused file that returns false but leaves an attachment open would be a contradiction. `PSetDataBaseName` is documented as returning true when connected, so false should go with no connection.

Failure output must still identify the case. The loop appends `caso.nome` to each assertion, which a shared function cannot do without an extra parameter. `SCOPED_TRACE(arquivo)` covers it, because the path is built from the case name and ends in, for example, `missing.gdb`. Every failure inside the function then carries the path, including the ones that have no text of their own.

The new read-only test needs a valid database to start from, so it creates one and copies it into the `ro` directory, as the present block does with the file made earlier in the test. I could have created the database directly under its final name and then changed its mode. I keep the copy because a file the engine has just had open may still be known to it, and a fresh copy avoids that question. The cost is one more database creation, which is acceptable for a test that can now be run and reported separately.

In the reconnection test, the administrator deletes the row of our attachment, commits and detaches, and the test immediately calls `InsereMedico`. Nothing there establishes that the cut has already reached our attachment. Suppose `antes` is 7 and the cut takes effect a moment late. The insert can run on connection 7, the cut then lands, and a later call reconnects with a different number. `EXPECT_NE(ConexaoAtual(*m.dm), antes)` passes, although the write never met a lost connection.

The new lines wait until `Alive()` on the module's own attachment returns false, and only then write. `Alive()` means attached and able to answer a database-information request, so it is the right question to ask from our side. Querying `MON$ATTACHMENTS` from the administrator would give only the server's view. `EsperaQueda` tries 100 times with 50 milliseconds between attempts, so it gives up after about five seconds. When the connection is already down it returns on the first attempt and adds no delay. If it gives up, `ASSERT_TRUE` stops the test with its own text, since the later checks would then say nothing about reconnecting.

The last gap is in what is checked after the write. `CodigoDoMedico` returning more than 0 proves that the doctor exists, but not that there is only one. If reconnecting caused the insert to run twice, the present check would still pass. I take the count from `ContaMedicos` before the cut and expect exactly one more afterwards. With 0 doctors before, 1 passes and 2 fails. Comparing with the earlier count also avoids relying on the fresh database having no doctors.

All existing expectations remain: the refusal, the single message, the text searched for, the absence of "Usuário/Senha" and the changed connection number. The only additional headers are `<chrono>` and `<thread>`, both for the wait. The points to confirm when the tests run are that root reports the read-only test as skipped, and that an ordinary user sees it executed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "DatabaseFile.h"
 #include "TestDatabase.h"
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for a file the engine must refuse: nothing is connected, and the operator is told once,
+// of what is wrong with the file (`diz`) and not of the login.  A failure ends this file's
+// checks only; the caller goes on to the next one.
+void EsperaRecusa(const std::string& arquivo, const std::string& diz) {
+  SCOPED_TRACE(arquivo);
+  test::ScriptedDialogs d;
+  TDMPrincipal dm(d);
+  EXPECT_FALSE(dm.PSetDataBaseName(arquivo));
+  EXPECT_FALSE(dm.Connected());
+  ASSERT_EQ(d.shown.size(), 1u);
+  const std::string& texto = d.shown[0].text;
+  EXPECT_NE(texto.find(diz), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Usuário/Senha"), std::string::npos) << texto;
+}
 
 TEST(Connection, RefusedAttachmentsAreToldApart) {
   if (test::ServerMode()) GTEST_SKIP() << "these files are the embedded engine's";
@@ -35,25 +52,23 @@
   for (const Caso& caso : casos) {
     const std::string arquivo = dir / (std::string(caso.nome) + ".gdb");
     if (std::string(caso.nome) != "missing") WriteFileAtomic(arquivo, caso.conteudo);
-    test::ScriptedDialogs d;
-    TDMPrincipal dm(d);
-    EXPECT_FALSE(dm.PSetDataBaseName(arquivo)) << caso.nome;
-    ASSERT_EQ(d.shown.size(), 1u) << caso.nome;
-    EXPECT_NE(d.shown[0].text.find(caso.diz), std::string::npos)
-        << caso.nome << ": " << d.shown[0].text;
-    EXPECT_EQ(d.shown[0].text.find("Usuário/Senha"), std::string::npos) << caso.nome;
+    EsperaRecusa(arquivo, caso.diz);
   }
-  if (geteuid() != 0) {  // the administrator may write anywhere
-    const std::string somenteLeitura = dir / "ro";
-    fs::create_directories(somenteLeitura);
-    fs::copy_file(bom, somenteLeitura + "/DATABASE.GDB");
-    fs::permissions(somenteLeitura + "/DATABASE.GDB", fs::perms::owner_read);
-    test::ScriptedDialogs d;
-    TDMPrincipal dm(d);
-    EXPECT_FALSE(dm.PSetDataBaseName(somenteLeitura + "/DATABASE.GDB"));
-    ASSERT_EQ(d.shown.size(), 1u);
-    EXPECT_NE(d.shown[0].text.find("somente leitura"), std::string::npos) << d.shown[0].text;
-  }
+}
+
+TEST(Connection, AReadOnlyFileIsToldApart) {
+  if (test::ServerMode()) GTEST_SKIP() << "these files are the embedded engine's";
+  if (geteuid() == 0) GTEST_SKIP() << "the administrator may write anywhere";
+  test::PrepareLockDirectory();
+  test::TempDir dir;
+  const std::string bom = dir / "bom.gdb";
+  CreateDatabase(bom, "sysdba", test::ServerPassword());
+  const std::string somenteLeitura = dir / "ro";
+  fs::create_directories(somenteLeitura);
+  const std::string arquivo = somenteLeitura + "/DATABASE.GDB";
+  fs::copy_file(bom, arquivo);
+  fs::permissions(arquivo, fs::perms::owner_read);
+  EsperaRecusa(arquivo, "somente leitura");
 }
 
 int ConexaoAtual(TDMPrincipal& dm) {
@@ -64,11 +79,21 @@
   return id;
 }
 
+// Waits, about five seconds at most, until the cut has reached our side; false when it has not.
+bool EsperaQueda(fb::Attachment& conexao) {
+  for (int i = 0; i < 100; ++i) {
+    if (!conexao.Alive()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The server's administrator ends our connection (as a server restart or a cut network would);
 // the next operation connects again and works.
 TEST(Connection, AConnectionCutOnTheServerIsMadeAgainOnTheNextOperation) {
   test::ConnectedModule m;
   const int antes = ConexaoAtual(*m.dm);
+  const int medicos = TDMedicos(*m.dm).ContaMedicos();
   {
     fb::Attachment administrador;
     administrador.Attach(m.db.Name(), "sysdba", test::ServerPassword());
@@ -79,8 +104,10 @@
     administrador.Commit();
     administrador.Detach();
   }
+  ASSERT_TRUE(EsperaQueda(m.dm->IBDatabase)) << "connection " << antes << " was not cut";
   TDMedicos(*m.dm).InsereMedico({.nome = "Dr. Depois do Corte"});
   EXPECT_GT(TDMedicos(*m.dm).CodigoDoMedico("Dr. Depois do Corte"), 0);
+  EXPECT_EQ(TDMedicos(*m.dm).ContaMedicos(), medicos + 1);  // stored once, not twice
   EXPECT_NE(ConexaoAtual(*m.dm), antes);
   EXPECT_TRUE(m.dialogs.shown.empty());
 }
